The sidebar listing tests that need a fixed modification time each build a pair of identical timestamps by hand and pass it to the system call, so the value under test is written twice and hard to spot. The large-folder test also repeats its file-name pattern and its three chosen indices, and its time comparison is silently skipped if one of those names is missing from the listing. We want each expected time stated once, and the three times in the large folder always compared. What the tests cover must otherwise stay the same, and a failed setup step must still stop the test.

Five calls to `utimensat` in these tests follow the same recipe: declare a two-element `timespec` array, fill both elements with the same value, then assert that the call returns 0. The first element is the access time and the second is the modification time. The tests compare only `modified`, so the first element is there because the system call wants it. A reader who sees `{{1765872000, 123456789}, {1765872000, 123456789}}` has to compare two long numbers to learn that they are equal.

The large-folder test has its own repetition. The expression that builds `n<i>.md` appears when the files are written, when three of them get their times, and when the times are checked. The list `{0, 2049, 4099}` appears twice. The setup and the check have to agree on both, but nothing ties them together except that someone typed the same thing each time.

That matters because of how the check is written. It walks every listed node, tries the three indices on each, and compares `modified` only when the name matches. If the listing returned `n2049.md` under another distinct name, the number of distinct names would still be 4100, no node would match index 2049, and that comparison would never run. The count guards against duplicates, but it does not prove that these three names are present.

For the timestamps I want one helper, `set_modified`, which takes a path, seconds and optional nanoseconds, and fills both array elements itself. I considered putting the assertion inside it, but a fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a wrong time. Returning a `bool` and wrapping each call in `ASSERT_TRUE` keeps the abort in the test body, where it is today. Marking the function `[[nodiscard]]` makes a compiler warn about a call whose result is forgotten. The cost is that a failure reports false instead of the raw return value, which I accept because the failing expression still names the path.

For the large folder I replace the set of names with a map from name to `modified`. The map still answers the duplicate question: the length is already fixed at 4101 including the folder, so an entry listed twice leaves fewer than 4100 keys. It also lets the test look up each of the three files directly. The alternative was to keep the set and the nested loop and share only the index list, but the comparison would then still depend on a match happening. The set is not needed any more, so `<map>` takes the place of `<set>` among the includes.

Take index 2049. The setup gives `n2049.md` 1000 + 2049 = 3049 seconds, so the listing must show 3049000. Under the present lines, that value is compared when the loop reaches a node with that name. Under the new lines, `modified[file_name(2049)]` yields 3049000 and is compared with the same expression. If the name is absent, the present lines compare nothing, whereas the map's subscript yields 0 for the missing key, and 0 against 3049000 fails.

The small cases keep their values. `Projects/Plan.md` gets 1 second and 500000000 nanoseconds and must still give 1500, while `Projects/Old` gets -100 seconds and must still give 0. The order of steps matters for that folder, because writing `old.md` into it moves its modification time, so the call stays after that write and keeps its comment. In the byte-for-byte test, `In/Plain` keeps its 123456789 nanoseconds, so a time with a sub-millisecond part is still part of the comparison between the two forms.

Two details need care. Filling the map reads `modified` as `uint64_t` for every file, not just three, so each file must carry a number there. These files have just been written, so that should hold, and a null would be a real fault in the listing. The size check also has to come before the lookups by subscript, because looking up a missing key inserts it and would distort the count. The remaining assertions on the folder entry, on `isDir` and on the total length need no change, and the tests themselves are what confirms the result.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,14 @@
   std::vector<std::string> out;
   for (const auto& n : list) out.push_back(n["name"].get<std::string>());
   return out;
+}
+
+// Sets the modification time, counted from 1970; negative seconds lie before it. The access time
+// gets the same value, as the call wants both. False when the time could not be set, so that the
+// test itself can stop there.
+[[nodiscard]] bool set_modified(const fs::path& path, time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(TreeTest, LeavesOutHiddenBuildAttachmentLinkAndForeignEntries) {
@@ -92,12 +100,10 @@
   write_text(vault / "Projects/Plan.md", "x");
   write_text(vault / "Projects/Old/old.md", "x");
   // 1.5 s after 1970 gives 1500 ms; any time before 1970 gives 0.
-  timespec times[2] = {{1, 500000000}, {1, 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "Projects/Plan.md").c_str(), times, 0), 0);
-  timespec before[2] = {{-100, 0}, {-100, 0}};
+  ASSERT_TRUE(set_modified(vault / "Projects/Plan.md", 1, 500000000));
   // Set after old.md was written, since adding an entry to a folder moves the folder's own
   // modification time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "Projects/Old").c_str(), before, 0), 0);
+  ASSERT_TRUE(set_modified(vault / "Projects/Old", -100));
 
   Json children = list_tree_folder(vault / "Projects", "Projects", false);
   ASSERT_EQ(children.size(), 2u);
@@ -130,10 +136,8 @@
                                           "bad \xFF\xFE bytes.md", "del\x7F.md", "ctl\x01.txt", "Sigma \xCE\xA3.md"};
   for (const auto& d : folders) fs::create_directories(vault / "In" / d);
   for (const auto& f : files) write_text(vault / "In" / f, "x");
-  timespec before[2] = {{-100, 0}, {-100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "In/note.md").c_str(), before, 0), 0);
-  timespec later[2] = {{1765872000, 123456789}, {1765872000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "In/Plain").c_str(), later, 0), 0);
+  ASSERT_TRUE(set_modified(vault / "In/note.md", -100));
+  ASSERT_TRUE(set_modified(vault / "In/Plain", 1765872000, 123456789));
   write_text(vault / "top.md", "x");
   fs::create_directories(vault / "attachments");
 
@@ -160,32 +164,28 @@
 TEST(TreeTest, ALargeFolderListsEveryEntryOnceWithItsKindAndTime) {
   TempDir vault;
   constexpr int kFiles = 4100;  // enough for the metadata to be read on several threads
-  for (int i = 0; i < kFiles; ++i) write_text(vault / "Big" / ("n" + std::to_string(i) + ".md"), "x");
+  const auto file_name = [](int i) { return "n" + std::to_string(i) + ".md"; };
+  for (int i = 0; i < kFiles; ++i) write_text(vault / "Big" / file_name(i), "x");
   fs::create_directories(vault / "Big/zz sub");
   // The first, a middle and the last file get times of their own, so metadata attached to the
   // wrong entry shows up.
-  for (int i : {0, 2049, 4099}) {
-    timespec at[2] = {{1000 + i, 0}, {1000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "Big" / ("n" + std::to_string(i) + ".md")).c_str(), at, 0), 0);
-  }
+  const std::vector<int> dated = {0, 2049, 4099};
+  for (int i : dated) ASSERT_TRUE(set_modified(vault / "Big" / file_name(i), 1000 + i));
   Json listed = list_tree_folder(vault / "Big", "Big", false);
   ASSERT_EQ(listed.size(), static_cast<size_t>(kFiles + 1));
   EXPECT_EQ(listed[0]["path"], "Big/zz sub");
   EXPECT_TRUE(listed[0]["isDir"].get<bool>());
-  // Collects distinct names: with the length already fixed, an entry listed twice would leave the
-  // set short of 4100.
-  std::set<std::string> seen;
+  // Keyed by name: with the length already fixed, an entry listed twice would leave the map short
+  // of 4100.
+  std::map<std::string, uint64_t> modified;
   for (size_t i = 1; i < listed.size(); ++i) {
     EXPECT_FALSE(listed[i]["isDir"].get<bool>());
-    seen.insert(listed[i]["name"].get<std::string>());
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
-  for (const auto& n : listed) {
-    for (int i : {0, 2049, 4099}) {
-      // Seconds become milliseconds: n2049.md was set to 3049 s and must show 3049000.
-      if (n["name"] == "n" + std::to_string(i) + ".md") EXPECT_EQ(n["modified"], (1000 + i) * 1000u);
-    }
-  }
+    modified[listed[i]["name"].get<std::string>()] = listed[i]["modified"].get<uint64_t>();
+  }
+  EXPECT_EQ(modified.size(), static_cast<size_t>(kFiles));
+  // Seconds become milliseconds: n2049.md was set to 3049 s and must show 3049000. A name missing
+  // from the listing reads as 0 and fails too.
+  for (int i : dated) EXPECT_EQ(modified[file_name(i)], (1000 + i) * 1000u) << file_name(i);
 }
 
 TEST(TreeTest, FoldersThatCannotBeReadListNothing) {
